Only one waiting next() is remembered per AIStream. If a second next() starts on the same stream while the first is still waiting, the first is forgotten: it never completes, not even when the stream ends or is cancelled, and its coroutine hangs silently. Overlapping next() calls should be answered in the order they were made, with each item going to one of them. Once the stream ends or is cancelled, all of them should complete. A consumer that makes one call at a time should get the same results as today.

State has a single slot for a suspended consumer, the waiter member, and WaitForChange::await_suspend assigns the coroutine handle to it without looking at what it held before. When two next() calls wait on the same stream, the second assignment overwrites the first handle. After that, nothing in State refers to the first coroutine any more, so wake() cannot resume it, whichever event calls it.

The consequence is a silent hang. The consumer behind the first call gets no item, no error and no std::nullopt, even when cancel() runs, because cancel() also goes through wake(). That next() also holds a shared_ptr to State in its coroutine frame, so State stays allocated along with whatever its keep list contains.

The class comment says that next() may be awaited by one coroutine at a time, so overlapping calls are a misuse today. Still, a stream is a handle that can be copied, and two owners of copies can break the rule without noticing each other. The known consumer in GroupChatSession awaits next() in a plain while loop and makes one call at a time, so it is not affected.

A concrete case shows the loss. Coroutine A calls next() on an empty open stream, then B does the same, so waiter holds A and then B. The producer delivers "a" and "b" in one event-loop pass. Today wake() posts the resumption of B only, B takes "a", and "b" stays in the queue for whoever calls next() later. A is never resumed.

There is a second way into the same hang. wake() clears waiter before the posted resumption runs. If "a" arrives while A waits and B calls next() before A is resumed, B finds the queue non-empty and takes "a" at once. If B then calls next() again, it stores itself in waiter. A now resumes, finds the queue empty, waits again and overwrites B. A check of whether waiter is set would therefore not be enough to detect an overlap.

I considered refusing the second call with an exception. That matches the documented rule, but it turns an overlap that can be answered sensibly into a failure in the middle of a reply, and a consumer would probably treat it as a failure of the service. I also considered completing the older call with std::nullopt, but that value means the end of the stream, so its consumer would wrongly conclude that the reply is complete.

Replacing waiter with a list of waiters looks simpler, but it leaves a race. A newcomer could still take an item from the queue while an older call has been posted but has not run yet. The cleaner model is that one next() at a time has the turn, and only that call looks at the queue or uses waiter. The single slot is then correct as it stands, and WaitForChange needs no change.

So State gets a reading flag, which is true while some next() has the turn, and a line of handles for the calls behind it. WaitForTurn does not suspend when reading is false, and otherwise it appends the coroutine to line. Its await_resume sets reading, which covers both the call that never suspended and the call that was resumed from the line.

The turn has to be given up on every way out of next(), including an exception, so a qScopeGuard calls passTurn(). It is declared after the local shared_ptr to State, so it is destroyed first and State is still alive when it runs. If line is empty, passTurn() resets reading. Otherwise it posts the oldest handle and leaves reading true, so a call made before that resumption runs still joins the line behind it.

With these lines the first example gives A the waiter slot and puts B in line. The items "a" and "b" are queued and A is resumed once. A takes "a", and its guard posts B, which finds "b" in the queue and takes it. In the second example B can no longer take "a" ahead of A: it lines up, A receives "a", and B then waits for the following item as the only user of waiter.

Both kinds of resumption should go through the event loop, so the invokeMethod call moves into resumeLater(), which wake() and passTurn() share. Resuming B directly from the guard would run the consumer of B inside the next() of A while that call is still returning. For a lone consumer WaitForTurn never suspends, so a queued item is still returned without an extra pass through the event loop.

Cancellation needs two additions. cancel() posts every handle still in line after it wakes the current reader, because a cancelled stream has nothing left to share out and those calls need not wait for one another. Also, next() returns std::nullopt immediately when the state is already cancelled, so a call made just after cancel() does not queue behind a reader whose resumption is still pending. If several resumed calls then run their guards, line is empty and they only reset reading, which is harmless.

When the producer finishes or fails the stream, the calls complete one after another as each guard passes the turn on. The class comment promises that a failure is thrown once and that later calls give std::nullopt, so the call at the head should receive the error and those behind it std::nullopt. One case deserves attention: a caller that drops the task of a waiting next() and calls again now stands behind the abandoned call, which probably still takes one item. Any consumer that applies a timeout to next() should be checked for this.

A test should start two next() calls before the sink delivers "a" and "b", and check that the first call gets "a" and the second gets "b". Others should make the second call between item() and the event loop, end the stream with finish() and with fail() while two calls wait, and cancel it in the same situation, each time checking that both tasks complete. The one-at-a-time rule in the class comment can remain as advice, because two readers of one stream divide the reply between them and neither sees all of it.

@@ -1,13 +1,16 @@
 /*
  * Connects one producer and one consumer through a shared State. The sink queues items or records
  * the end, and wake() posts the resumption of a waiting next() to the event loop; next() empties
- * the queue before it reports an error or the end. Handles share a Control whose destruction
- * cancels the stream, while the sink refers to State only weakly.
+ * the queue before it reports an error or the end. Overlapping next() calls take turns: the one
+ * made first is answered first, and the others stand in line until it has returned or the stream
+ * is cancelled. Handles share a Control whose destruction cancels the stream, while the sink
+ * refers to State only weakly.
  */
 #include "services/ai/AIStream.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <coroutine>
 #include <deque>
 
@@ -17,17 +20,40 @@
     bool ended = false;
     bool cancelled = false;
     bool errorDelivered = false;
+    // True while a next() has the turn. Only that call reads the queue and uses the waiter, so one
+    // slot is enough for the waiter.
+    bool reading = false;
     std::coroutine_handle<> waiter;
+    // The next() calls made while another one had the turn, oldest first.
+    std::deque<std::coroutine_handle<>> line;
     std::function<void()> onCancel;
     QList<std::shared_ptr<void>> keep;
+
+    // Always through the event loop: resumed in place, a consumer would run inside the producer's
+    // call or inside another next() that is just returning.
+    static void resumeLater(std::coroutine_handle<> handle) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
 
     // The waiter is cleared before the resumption is posted, so two items arriving in one pass
     // resume the coroutine once. The second item stays queued for the following next().
     void wake() {
         if (!waiter) return;
-        std::coroutine_handle<> handle = std::exchange(waiter, {});
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        resumeLater(std::exchange(waiter, {}));
+    }
+
+    // Called when the next() that has the turn returns or throws. `reading` stays set while the
+    // turn is on its way to the oldest call in line, so a next() made before that call resumes
+    // lines up behind it and cannot take its item.
+    void passTurn() {
+        if (line.empty()) {
+            reading = false;
+            return;
+        }
+        std::coroutine_handle<> handle = line.front();
+        line.pop_front();
+        resumeLater(handle);
     }
 
     void cancel() {
@@ -39,6 +65,9 @@
         // abort is ignored. Moving the hook out makes it run at most once.
         if (auto hook = std::exchange(onCancel, {})) hook();
         wake();
+        // A cancelled stream has nothing left to share out, so the calls in line need not wait for
+        // one another.
+        for (std::coroutine_handle<> handle : std::exchange(line, {})) resumeLater(handle);
     }
 };
 
@@ -57,6 +86,15 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
     void await_resume() const noexcept {}
+};
+
+// Gives the awaiting next() the turn. It suspends only behind another unfinished next(), so a lone
+// consumer still gets a queued item without a pass through the event loop.
+struct WaitForTurn {
+    AIStream::State *state;
+    bool await_ready() const noexcept { return !state->reading; }
+    void await_suspend(std::coroutine_handle<> handle) { state->line.push_back(handle); }
+    void await_resume() const noexcept { state->reading = true; }
 };
 } // namespace
 
@@ -83,6 +121,11 @@
 QCoro::Task<std::optional<AIStreamChatResponse>> AIStream::next() {
     // Holds the state itself: the handle may be dropped while this waits.
     std::shared_ptr<State> state = m_control->state;
+    // Answered at once, also while an earlier next() has yet to see the cancellation.
+    if (state->cancelled) co_return std::nullopt;
+    co_await WaitForTurn{state.get()};
+    // Declared after `state`, so the state is still alive when the turn is passed on.
+    const auto turn = qScopeGuard([&state] { state->passTurn(); });
     while (state->queue.empty() && !state->ended) co_await WaitForChange{state.get()};
     if (!state->queue.empty()) {
         AIStreamChatResponse item = std::move(state->queue.front());
